The frame-by-frame tests of the boss's arms record only the explosion count and whether the arm was drawn. The body stands still during those runs, and the left arm has no velocity. A fall that kept following the body would therefore pass, and so would a drift that stopped moving. Make these sequences check where the arm is and how fast it moves in each frame while the body is in motion. Cover the left arm's end, both attached and let go, and the right arm's drift and fall. No existing check may be lost.

The sequence tests rest on run_until_gone, which calls the arm's routine again and again and stores one Frame per call. A Frame holds two things: the number of explosion objects so far and whether four sprites were requested. That is enough to pin the timing of the end, the explosion and the disappearance. It says nothing about motion, although the test names speak of an arm that waits on the body, falls and drifts off.

The gap is widest in TheLeftArmsEndWaitsOnTheBodyThenFallsAndVanishes. The board's arm function writes zero to all three velocity longs, and this test then only locks a laser before it starts the run. The loop in run_until_gone does not move the body between frames either. Waiting on the body, falling away from it and standing still therefore all leave the arm in the same place, and the test cannot tell them apart.

The right arm's test is better off, because it checks the velocity and the position right after the release frame. After that it looks only at the frame count, the explosion count and the drawn flag. A drift that stopped moving after its first frame would still last 52 frames and still pass.

I want the recording itself to carry the motion, so Frame gains the arm's position and velocity as they stand after the routine has run. The alternative is to step each routine by hand in separate tests and read the slot after every call. That would repeat the loop, the routine lookup and the stop condition that run_until_gone already has, and it would test the single steps rather than the sequence.

Recording alone is not enough while the body is at rest. The runner therefore moves the body by BODY_STEP, which is 300, -200 and 2, before each call. I considered making the step a parameter, but every sequence benefits from a moving body and none needs a still one. A constant keeps the calls short. The step differs clearly from the arm velocities I use, so an arm that follows the wrong source shows up in the first frame that matters.

The left arm also needs a velocity of its own, so the board gets a place_arm helper that sets position and velocity together. For the attached case I pass a position of zero on purpose. The first waiting frame has to replace it with the place beside the body, so the test also shows that the old position plays no part there.

From the routines' header I know that the fall takes a sixteenth off each velocity component, using an arithmetic shift, and then moves the arm by the result. The test models this with decayed and moved, and expect_flight applies the two in that order over a range of frames. It works from its own running values and not from the recorded ones, so an error in one frame cannot quietly become the expectation for the next.

Take the attached left arm with velocity -160, 320, 16. As things stand, the velocity is zero and the body is fixed, so the arm's x is identical in all nine frames, and nothing looks at it anyway. With the moving body, x has advanced by 4 times 300, which is 1200, at the end of the fourth frame. The fifth frame begins the fall, the x velocity becomes -150, and the total advance is 1050. An arm still tied to the body would show 1500 there and fail.

The four fall frames take the x velocity through -150, -140, -131 and -122. The y velocity goes through 300, 282, 265 and 249, while z drops to 15 and stays there because 15 shifted right by four is 0. I state the final triple -122, 249, 15 outright in the test. Otherwise the model in decayed would be the only authority, and a mistake shared by the model and the routine would go unnoticed.

The negative component matters for rounding. A shift rounds towards minus infinity, so -150 loses -10 and becomes -140. A division that truncates towards zero would take off only -9 and give -141, and by the fourth frame it would stand at -125 instead of -122. With positive velocities alone, this difference would never appear.

A left arm that has already been let go deserves its own run, because it must ignore the body even during the wait. The first frame of the end moves it by the undecayed velocity, and each later frame decays the velocity before it moves the arm. From x = 0x50000 with velocity -160, the first frame leaves the arm 160 lower and the second frame 310 lower. An existing test already pins those two kinds of step separately, so the new test is about how they join up across the explosion and into the fall.

For the right arm I take the position and velocity that the release frame leaves and expect a continuous flight over frames 0 to 50. The explosion falls in frame 47, in the middle of that range, and must neither skip a step nor add one. The y velocity, for instance, is 45 after the release, so the first drifting frame has to bring it to 43 and move the arm by 43. The body moves here as well, which shows that the drift does not depend on it.

The last frame of each sequence is an edge of its own. The arm vanishes there without being drawn, and the routine should return before it touches the motion. I compare its position with that of the frame before, so one extra move on the way out is caught. The loop already records a Frame before it tests the status, so this final state is available without any change to the stop condition.

The depth values need some care, because the drawn flag depends on the sprites being accepted. I keep the z components small and positive, so that the left arm stays between 0 and 255 in z throughout and projects at the same depth as before. The attached arm reaches 8 while it waits and 68 at the end of its fall, and the let-go arm reaches 121. The existing checks on explosions, drawing, frame counts and laser release all remain. The arm routines are meant to behave this way already, so only the tests need to change.

@@ -79,6 +79,19 @@
     for (uint32_t i = 0; i < 3; i++) b.poke32(s + AVEL + 4 * i, 0);
   }
 
+  void place_arm(uint32_t slot, Point at, Point velocity) {
+    const uint32_t p = BOSS + slot + APOS, v = BOSS + slot + AVEL;
+    b.poke32(p, uint32_t(at.x)), b.poke32(p + 4, uint32_t(at.y)), b.poke32(p + 8, uint32_t(at.z));
+    b.poke32(v, uint32_t(velocity.x)), b.poke32(v + 4, uint32_t(velocity.y)), b.poke32(v + 8, uint32_t(velocity.z));
+  }
+
+  // The body's own motion between two frames of the arm.
+  void move_body(Point step) {
+    b.poke32(BOSS + POS_X, b.peek32(BOSS + POS_X) + uint32_t(step.x));
+    b.poke32(BOSS + POS_Y, b.peek32(BOSS + POS_Y) + uint32_t(step.y));
+    b.poke32(BOSS + POS_Z, b.peek32(BOSS + POS_Z) + uint32_t(step.z));
+  }
+
   // Player 1's laser k locked through the arm's lock area, striking or not.
   void lock(uint32_t slot, unsigned k, bool striking) {
     b.poke8(BOSS + slot + LOCKS, uint8_t(b.peek8(BOSS + slot + LOCKS) | 1u << k));
@@ -115,6 +128,18 @@
     return 0;
   }
 };
+
+void expect_point(const Point &got, const Point &want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+}
+
+Point moved(Point p, Point by) { return {p.x + by.x, p.y + by.y, p.z + by.z}; }
+
+// A velocity after one frame's decay: less its sixteenth, which is rounded
+// down, for negative values too.
+Point decayed(Point v) { return {v.x - (v.x >> 4), v.y - (v.y >> 4), v.z - (v.z >> 4)}; }
 
 // What the depth emitters make of a world point.
 Request projected(Point p, uint32_t definition, uint32_t draw, uint16_t colour) {
@@ -378,10 +403,16 @@
 struct Frame {
   int explosions;  // explosion objects so far
   bool drawn;
+  Point at, velocity;  // the arm's, after the frame
 };
 
+// How far the body moves before each frame: unlike any velocity the arms
+// have here, so that following it and flying free cannot look the same.
+constexpr Point BODY_STEP{300, -200, 2};
+
 // Runs the arm's routine frame after frame, as the part dispatch would,
-// until its status is 0, recording what each frame left.
+// beside a moving body, until its status is 0, recording what each frame
+// left.
 std::vector<Frame> run_until_gone(ArmBoard &a, uint32_t slot, tvn_native_fn first) {
   const std::map<uint32_t, tvn_native_fn> routines = {{0x047682, Kr_047682}, {0x0476AC, Kr_0476AC},
                                                       {0x047966, Kr_047966}, {0x047990, Kr_047990}};
@@ -389,10 +420,11 @@
   tvn_native_fn fn = first;
   while (frames.size() < 80) {
     depth_list::place(a.b, -1);
+    a.move_body(BODY_STEP);
     EXPECT_EQ(a.run(fn), 0);
     int explosions = 0;
     for (uint32_t r = LAST_ENEMIES; r < LAST_ENEMIES + 48 * ENEMY_SIZE; r += ENEMY_SIZE) explosions += a.b.peek16(r) != 0;
-    frames.push_back({explosions, a.requests() == 4});
+    frames.push_back({explosions, a.requests() == 4, a.arm_position(slot), a.arm_velocity(slot)});
     if (a.b.peek16(BOSS + slot + STATUS) == 0) break;
     const auto next = routines.find(a.b.peek32(BOSS + slot + ROUTINE));
     if (next == routines.end()) {
@@ -404,8 +436,22 @@
   return frames;
 }
 
+// Frames first to last: from `at`, the arm moves by its own velocity, which
+// decays before every move.
+void expect_flight(const std::vector<Frame> &f, int first, int last, Point at, Point velocity) {
+  for (int i = first; i <= last; i++) {
+    SCOPED_TRACE(i);
+    velocity = decayed(velocity);
+    at = moved(at, velocity);
+    expect_point(f[i].velocity, velocity);
+    expect_point(f[i].at, at);
+  }
+}
+
 TEST(BossArms, TheLeftArmsEndWaitsOnTheBodyThenFallsAndVanishes) {
   ArmBoard a;
+  const Point velocity{-160, 320, 16};
+  a.place_arm(LEFT_ARM, {0, 0, 0}, velocity);
   a.lock(LEFT_ARM, 1, false);
   const std::vector<Frame> f = run_until_gone(a, LEFT_ARM, Kr_04766A);
   // 4 frames on the body, the explosion on the 5th, which begins the fall;
@@ -416,6 +462,37 @@
   for (int i = 0; i < 8; i++) EXPECT_TRUE(f[i].drawn) << i;
   EXPECT_FALSE(f[8].drawn);
   EXPECT_EQ(a.b.peek8(LASERS_P1 + LASER_SIZE + RELEASE), 0xFF);
+
+  // While it waits the arm hangs beside the moving body, its own velocity
+  // untouched; the fall leaves the body and goes by that velocity.
+  Point hung{BX - 10240, BY, BZ + 256};
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    hung = moved(hung, BODY_STEP);
+    expect_point(f[i].at, hung);
+    expect_point(f[i].velocity, velocity);
+  }
+  expect_flight(f, 4, 7, hung, velocity);
+  expect_point(f[7].velocity, {-122, 249, 15});
+  expect_point(f[8].at, f[7].at);
+}
+
+TEST(BossArms, ALetGoLeftArmGoesThroughItsEndOnItsOwnVelocity) {
+  ArmBoard a;
+  const Point start{0x50000, 0x60000, 0}, velocity{-160, 320, 16};
+  a.place_arm(LEFT_ARM, start, velocity);
+  a.b.poke8(BOSS + LEFT_ARM + RELEASED, 0xFF);
+  const std::vector<Frame> f = run_until_gone(a, LEFT_ARM, Kr_04766A);
+  ASSERT_EQ(f.size(), 9u);
+  EXPECT_EQ(f[3].explosions, 0);
+  EXPECT_EQ(f[4].explosions, 1);
+  // The first frame moves the arm before any decay; the wait and the fall
+  // after it are one flight, whatever the body does.
+  expect_point(f[0].velocity, velocity);
+  expect_point(f[0].at, moved(start, velocity));
+  expect_flight(f, 1, 7, moved(start, velocity), velocity);
+  EXPECT_FALSE(f[8].drawn);
+  expect_point(f[8].at, f[7].at);
 }
 
 TEST(BossArms, TheRightArmsReleaseDriftsOffThenExplodesAndVanishes) {
@@ -437,6 +514,7 @@
   EXPECT_EQ(a.arm_velocity(RIGHT_ARM).y, 48 - 3);
   EXPECT_EQ(a.arm_position(RIGHT_ARM).x, 0x200000 + 300);
 
+  const Point at = a.arm_position(RIGHT_ARM), velocity = a.arm_velocity(RIGHT_ARM);
   const std::vector<Frame> f = run_until_gone(a, RIGHT_ARM, Kr_047966);
   // 47 more drifting frames, the explosion on the next, 4 frames of fall,
   // then gone.
@@ -445,6 +523,9 @@
   EXPECT_EQ(f[47].explosions, 1);
   EXPECT_TRUE(f[50].drawn);
   EXPECT_FALSE(f[51].drawn);
+  // Drift and fall are one flight: the explosion neither skips nor adds a step.
+  expect_flight(f, 0, 50, at, velocity);
+  expect_point(f[51].at, f[50].at);
 }
 
 }  // namespace
